Preparing a render target changes which framebuffer is bound, and how it changes depends on what already exists. `ensure_framebuffer` leaves a new framebuffer bound, binds nothing when one exists, and leaves 0 bound when creation fails. `ensure_depth` and `attach_second` leave the target bound whenever they do any work, and `ensure_depth` also resets the renderbuffer binding to 0. A caller that is part-way through drawing elsewhere can end up drawing into the wrong surface, possibly in the first frame alone. These three helpers should leave the draw framebuffer, read framebuffer and renderbuffer bindings as they found them, on success and on failure.

The three helpers that prepare a render target all need its framebuffer bound while they work, because attachments, draw buffers and the completeness check act on the current binding. None of them puts the earlier binding back. What a caller has bound afterwards is therefore a side effect of the path taken, and the boolean result does not tell it which path that was.

`ensure_framebuffer` has three different outcomes. With an existing framebuffer it returns early and touches nothing. When it creates one successfully, the new framebuffer stays bound for drawing and reading. When the completeness check fails, it binds 0 before deleting the framebuffer. The present comment admits part of this by telling callers not to rely on the binding, but that warning does not protect a framebuffer that the caller had bound beforehand.

Take a caller that has framebuffer 7 bound and asks for a target whose new framebuffer gets the name 9. Under the present lines the first call returns true with 9 bound. If the caller binds 7 again and repeats the call, the early return leaves 7 bound. If the creation had failed, 0 would be bound instead. Draw commands issued next would go to three different places, and the first case occurs only once per framebuffer, which makes such a mistake hard to reproduce. With the new lines, 7 is bound after each of these calls.

The other two helpers have the same weakness. `ensure_depth` binds the target's framebuffer to attach the new renderbuffer and leaves it bound whether the check passes or not. `attach_second` binds it whenever it gets past its early return, so a caller that passes a nonzero texture has its binding replaced on every call. `ensure_depth` also finishes its storage allocation by binding renderbuffer 0, which discards whatever renderbuffer was bound before.

I want one rule for all three: the bindings after the call are the bindings before it. A small scope object suits this, because each function has several exits. `FramebufferScope` records the current state and binds the requested framebuffer in its constructor, then rebinds the recorded names in its destructor. Handwritten restore calls would have to be repeated before each return, and the next early return that somebody adds would probably miss one.

The opposite rule would be to always leave the target bound, including on the early return. That would also be consistent, but it has no good answer for failure, where there is no framebuffer to leave bound. It would also take the caller's surface away even more often than today. Restoring works the same way on success and failure, so I prefer it.

The framebuffer has to be recorded as two values. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets the draw and read bindings together, but they can differ, for instance while a caller is set up for a blit. Suppose 7 is bound for drawing and 3 for reading when `ensure_depth` works on framebuffer 9. Today both bindings end up as 9. If I saved only the draw binding and restored it through `GL_FRAMEBUFFER`, both would end up as 7, which is still wrong for reading. Querying and restoring each target separately gives 7 and 3 again.

Deletion needs some care. In the failure branch of `ensure_framebuffer`, the framebuffer is still bound when `glDeleteFramebuffers` runs. GL then resets the affected bindings to 0 by itself, so the explicit bind of 0 is unnecessary. The destructor runs after that and binds the earlier names. These can never be the deleted name, because it was generated in this very call, after the caller's bindings were made. The same argument covers the renderbuffer that `ensure_depth` deletes when the framebuffer is incomplete with it.

The order of evaluation also works out. In `ensure_depth` and `attach_second` the completeness check stands in the condition of a return statement, so it runs while the target is still bound, and the destructors run only when the function is left. The fallback code that detaches a failed attachment also runs inside the scope, so it still acts on the target's own framebuffer. I construct the scope in `attach_second` after the early return, so the calls that have nothing to attach or remove make no extra GL calls.

There is a cost of two `glGetIntegerv` calls and two restoring binds whenever the scope is used. For `ensure_framebuffer` and `ensure_depth` this happens when something is built or an earlier attempt failed. For `attach_second` it happens on each call with a texture. Since that is a few calls per target rather than per draw, I consider it acceptable. Keeping a shadow copy of the binding would avoid the queries, but it would be wrong as soon as any other code called `glBindFramebuffer` directly.

Callers can notice that a target is no longer left bound. The renderer calls `ensure_framebuffer`, `ensure_depth` and `attach_second` in turn for a target. When the framebuffer and depth buffer already exist and there is no second texture to attach or remove, none of these calls binds anything today. The renderer therefore probably binds the target itself before drawing, and that still has to be checked. The return values and the ids stored in `GpuImage` are decided by the same conditions as before. I also want the comments to state the new rule, since the old one for `ensure_framebuffer` would be false.

A test needs a current GL context. It should bind different framebuffers for drawing and reading, call each helper along its creating path and its early return, and compare both bindings with their earlier values. For `ensure_depth` it should also bind a renderbuffer first and expect it to be bound afterwards. A failure case is worth pinning down too, for example a target of width 0, whose framebuffer is incomplete: `ensure_framebuffer` should return false, leave `framebuffer` at 0 and keep the caller's bindings.

@@ -67,6 +67,43 @@
 }
 
 GLint gl_filter(FilterMode m) { return m == FilterMode::Linear ? GL_LINEAR : GL_NEAREST; }
+
+// Binds a framebuffer for drawing and reading, and binds the previous ones again at the end of the
+// scope. GL keeps a separate binding for each use, and a caller may have set them to different
+// framebuffers, so both are remembered.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The same for the renderbuffer, which has a single binding.
+class RenderbufferScope {
+public:
+    explicit RenderbufferScope(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 }  // namespace
 
@@ -153,17 +190,19 @@
     }
 }
 
-// Builds the framebuffer on first need. It is left bound only when just created; the early return
-// binds nothing, so callers must not rely on the binding.
+// Builds the framebuffer on first need. The caller's framebuffer bindings are the same afterwards,
+// whether it was built now, existed already or proved incomplete; to draw into it, callers bind it
+// themselves.
 bool ensure_framebuffer(GpuImage& gpu) {
     if (gpu.framebuffer) return true;
     if (!gpu.texture) return false;
     glGenFramebuffers(1, &gpu.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
+    FramebufferScope bound(gpu.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.texture, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting the bound framebuffer resets the bindings to 0; the end of the scope then binds
+        // the caller's again.
         glDeleteFramebuffers(1, &gpu.framebuffer);
         gpu.framebuffer = 0;
     }
@@ -171,15 +210,15 @@
 }
 
 // Needs ensure_framebuffer to have succeeded first. The buffer takes the texture's size, and
-// upload_image drops it when that size changes.
+// upload_image drops it when that size changes. The caller's framebuffer and renderbuffer bindings
+// are the same afterwards, also on failure.
 bool ensure_depth(GpuImage& gpu) {
     if (gpu.depth) return true;
     if (!gpu.framebuffer) return false;
     glGenRenderbuffers(1, &gpu.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
+    RenderbufferScope bound_depth(gpu.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(gpu.width), static_cast<GLsizei>(gpu.height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
+    FramebufferScope bound(gpu.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     // Detached before deletion, so the framebuffer remains usable with color alone.
@@ -190,10 +229,12 @@
 }
 
 // Adds a second color target, or removes it when texture is 0. Removing succeeds at once if there
-// is nothing to remove; adding fails without a framebuffer.
+// is nothing to remove; adding fails without a framebuffer. The caller's framebuffer bindings are
+// the same afterwards, also on failure.
 bool attach_second(GpuImage& gpu, std::uint32_t texture) {
     if (!gpu.framebuffer || (!texture && !gpu.second)) return !texture;
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
+    // Lasts to the end of the function, so the fallback below still acts on this framebuffer.
+    FramebufferScope bound(gpu.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, texture, 0);
     const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // The draw buffer list is stored in the framebuffer, so it must change together with the
